The name database's folder dialog cannot survive a second one opening while the first is still up. The later dialog takes over the earlier one's record. Once the later one closes, the earlier can no longer be closed by its own buttons, and its database never gets a dialogResult.

Overlapping dialogs should each act on their own window and report to their own database, whichever closes first. This matters because the dialog's own button starts another database choice. A single dialog should behave as it does now, except that opening one reports memFullErr when memory is short.

All the state of this dialog sits in one file-level variable, gLocate: the window, the database that waits for an answer, and the command that closed the dialog. The header comment says outright that only one dialog can be up at a time. Nothing enforces that, though. LocateStdNamesInitDocument simply overwrites gLocate with an empty LocateState and stores the new database in it, whether or not an earlier dialog is still using the record.

The overlap is not far-fetched. The 'ok  ' command calls PrefPaletteChooseDatabase from inside the first dialog's handler, while that dialog is still open. The locator is shown when the database folder holds no index, so choosing another folder without an index can probably bring up a second locator before the first handler returns. Whether the palette loads the database at that moment still has to be checked, but this file should not depend on the answer.

Take database A with its dialog up, where the user presses the button for 'ok  ', and a dialog for database B opens during the choice. Under the present lines, B's init replaces A's record. If B is closed with 'not!', closed writes -128 into B's dialogResult and resets gLocate. Suppose the choice then returns noErr to A's handler. It calls close with 'ok  ', which stores the command in an empty record and hands a null window to calcfields::CloseModalDialog. A's window is not the one being closed, and A's database pointer is gone, so A gets no dialogResult even if its window closes some other way.

The check box suffers from the same loss. The 'Nag!' case looks up its box through gLocate.window, which is null after B has closed. The box is then probably not found, and the comment there says that bit 0 is cleared when the box does not count. AlertNagFlags of 6 would stay 6 although the user has ticked the box in A, where 7 is expected.

The state therefore belongs to the dialog, and the document record already offers a place for it. _DocInfo has a data pointer owned by the type's code, a dispose callback that frees it, and an init contract that lets a type allocate its data from the data argument. The handler is also already installed with doc as its user data, which it ignores today. Each handler can thus reach its own LocateState through its own document, with no lookup and no change to the public functions.

I considered refusing a second dialog while gLocate.window is set. That would protect the first dialog, but the second database would go without an answer, and the loader would need a new kind of result to understand. Saving gLocate in RunLocateStdNamesDialog and restoring it afterwards would cover strict nesting only. It would also leave the first handler reading the wrong record while the second dialog is open. One state per document avoids both problems.

The lifetime needs care. closed must write dialogResult before it calls DisposeDocument, because that call runs the dispose callback and frees the state. In the same way, close records the command first and then calls CloseModalDialog, after which the state may already be gone. The handler therefore only returns noErr after close and does not touch the state again. Freeing in dispose, not in closed, also covers a document that is discarded before its window was ever closed, for example when opening the window fails.

A fresh LocateState starts with a null window and a closedBy of 0, so setUp only has to store the window. The allocation can fail, which the global could not. I use the nothrow form of new and return memFullErr before any callback is set, which matches the code that the document layer uses for short memory. A dialog that does open is not affected by this.

RunLocateStdNamesDialog can no longer ask gLocate which window to run. It already passes &window to NewDocumentNibWindow, which probably fills it with the same window that setUp receives; that is worth confirming. Today a dialog that is closed before the loop starts leaves gLocate.window null and gives paramErr. A plain null test on the local variable would miss that case, so I test with OVIsLiveWindow, which is false both for a disposed window and for one never made.

One assumption remains: the folder choice must not close the very dialog whose handler is waiting for it, because the handler uses its state afterwards. While the dialog is modal this is unlikely, but it should be checked. If two dialogs are opened for the same database object, each writes dialogResult as it closes, so the value from the last one to close stands.

A test should open a dialog for A, open one for B from within A's modal loop, close B with 'not!' and then A with 'ok  ' after a successful choice. It should find -128 in B and 0 in A, with both windows closed. A second case should tick A's box after B has closed and see flags of 6 become 7. The single-dialog cases should keep their results: 0 for 'ok  ', and -128 for 'not!' and for a close without any command.

@@ -1,11 +1,14 @@
 /*
- * Runs an application-modal dialog about the database's folder and keeps its state in one gLocate,
- * so only one such dialog can be up at a time. LocateStdNamesInitDocument stores the database and
- * the document's hooks, setUp adds the window and its command handler, and RunLocateStdNamesDialog
- * then enters the modal loop. The handler notes which command closed the dialog, and closed turns
- * that into the database's dialogResult.
+ * Runs an application-modal dialog about the database's folder. Each dialog keeps its own state in
+ * its document's data, so one may open while another is still up, and each answers to its own
+ * database. LocateStdNamesInitDocument makes the state and stores the document's hooks, setUp adds
+ * the window and its command handler, and RunLocateStdNamesDialog then enters the modal loop. The
+ * handler notes which command closed the dialog, closed turns that into the database's
+ * dialogResult, and dispose frees the state.
  */
 #include "CLMacGUI/formats/windows/LocateStdNames.h"
+
+#include <new>
 
 #include "CLMacGUI/jobs/CalcDialogFields.h"
 #include "CLMacGUI/shell/DocWindows.h"
@@ -25,21 +28,27 @@
     CNameDatabase* database = nullptr;
     UInt32 closedBy = 0;
 };
-LocateState gLocate;
 
-// The command is recorded before the dialog is closed, so that closing code finds it in gLocate.
-void close(UInt32 command) {
-    gLocate.closedBy = command;
-    calcfields::CloseModalDialog(gLocate.window);
+// The state of one dialog: made by LocateStdNamesInitDocument, freed by dispose.
+LocateState* stateOf(_DocInfo* doc) {
+    return static_cast<LocateState*>(doc->data);
 }
 
-OSStatus command(EventHandlerCallRef, EventRef event, void*) {
+// The command is recorded before the dialog is closed, so that closing code finds it in the state.
+// Closing disposes the document, so the state must not be used after this call.
+void close(LocateState* state, UInt32 command) {
+    state->closedBy = command;
+    calcfields::CloseModalDialog(state->window);
+}
+
+OSStatus command(EventHandlerCallRef, EventRef event, void* userData) {
+    LocateState* state = stateOf(static_cast<_DocInfo*>(userData));
     HICommand hi;
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof hi, nullptr, &hi) != noErr)
         return eventNotHandledErr;
     switch (hi.commandID) {
     case 'Nag!': {
-        ControlRef box = GetControlByRefID(gLocate.window, kDoNotAskBox);
+        ControlRef box = GetControlByRefID(state->window, kDoNotAskBox);
         // The box counts only when the command came from a control; otherwise bit 0 is cleared.
         // Flags of 6 become 7 with the box ticked, and 7 goes back to 6 without it; the other bits
         // stay.
@@ -54,16 +63,15 @@
     case 'ok  ':
         // A cancelled or failed choice leaves the dialog open.
         if (PrefPaletteChooseDatabase() != noErr) return eventNotHandledErr;
-        close(hi.commandID);
+        close(state, hi.commandID);
         return noErr;
-    case 'not!': close(hi.commandID); return noErr;
+    case 'not!': close(state, hi.commandID); return noErr;
     default: return eventNotHandledErr;
     }
 }
 
 OSStatus setUp(_DocInfo* doc, WindowRef window) {
-    gLocate.window = window;
-    gLocate.closedBy = 0;
+    stateOf(doc)->window = window;
     RepositionWindow(window, nullptr, kWindowCenterOnMainScreen);
     SetUserFocusWindow(window);
     EventTypeSpec spec = {kEventClassCommand, kEventCommandProcess};
@@ -71,20 +79,30 @@
 }
 
 OSStatus closed(_DocInfo* doc, WindowRef) {
-    // This must come before the reset below, which clears both the database and closedBy. Any
-    // command but 'ok  ', and also none at all (0), gives -128.
-    if (gLocate.database) gLocate.database->dialogResult = int16_t(gLocate.closedBy == 'ok  ' ? 0 : kUserCanceled);
-    gLocate = LocateState();
+    // This must come before DisposeDocument, which frees the state through dispose. Any command
+    // but 'ok  ', and also none at all (0), gives -128.
+    const LocateState* state = stateOf(doc);
+    if (state->database) state->database->dialogResult = int16_t(state->closedBy == 'ok  ' ? 0 : kUserCanceled);
     return DisposeDocument(&doc);
+}
+
+// Also reached without closed, when the document is discarded before its window was closed.
+OSStatus dispose(_DocInfo* doc) {
+    delete stateOf(doc);
+    doc->data = nullptr;
+    return noErr;
 }
 
 }  // namespace
 
 OSStatus LocateStdNamesInitDocument(_DocInfo* doc, const void* data) {
-    // The reset comes first, so nothing of an earlier dialog remains; setUp later sets only the
-    // window and closedBy, which keeps the database.
-    gLocate = LocateState();
-    gLocate.database = static_cast<CNameDatabase*>(const_cast<void*>(data));
+    // A new state for every dialog, so one that is still up keeps its window and database; setUp
+    // later adds the window.
+    LocateState* state = new (std::nothrow) LocateState();
+    if (!state) return memFullErr;
+    state->database = static_cast<CNameDatabase*>(const_cast<void*>(data));
+    doc->data = state;
+    doc->dispose = dispose;
     doc->setUp = setUp;
     doc->closed = closed;
     return noErr;
@@ -96,5 +114,6 @@
     OSStatus status = NewDocumentNibWindow(kLocateDocType, &window, true, database, CFSTR("StdNamesLocate"),
                                            CFSTR("StdNamesLocate"));
     if (status != noErr) return status;
-    return gLocate.window ? RunAppModalLoopForWindow(gLocate.window) : OSStatus(paramErr);
+    // The state is gone if the dialog was closed already, so the window itself is asked.
+    return OVIsLiveWindow(window) ? RunAppModalLoopForWindow(window) : OSStatus(paramErr);
 }
